CAP TEST goes on to measure even when a phase did not get ready properly. If the board fails to take part of a run's register list, or does not confirm the ADC stream's start, the run carries on and may log rows from a chip that is only half set up. If the user stops a DC run during the bias or reaction time, the measuring DAC codes are still written and the stream still starts. A phase should measure only after its preparation came through and no stop was asked for, and a failed preparation should be told with the existing warnings.

The three runs share one weakness: each prepares the chip and then starts measuring without looking at how the preparation went. In `RunAc` the result of `ApplyRegList(up_, IQ_CapAC)` is thrown away. In `RunDc` and `RunDcAdc` the results of both `ApplyRegList` and `StartStream(3)` are thrown away. `ApplyRegList` is declared to end at the first packet that does not come through and to return false, so the information is there and is simply not used.

Ignoring it matters most when the failure does not close the link. A closed link is probably caught a little later, because the next conversion or stream poll fails too. If one exchange goes wrong and the board stays open, the remaining entries of the list are never sent, yet the loop begins. The chip then stands between two set-ups, and the rows look like ordinary measurements. In a CSV log nobody can tell them from good ones afterwards.

The second half of the problem is a stop asked for during the DC steps. `DcStep` tests `CapTestIdle` only at the end of a tick, so a step entered after a stop still waits one tick of 0.1 s and shows its caption. The measuring codes are then written whenever `in.MeasuringOn` is set, stop or no stop. Finally, the condition `s_.CapTestIdle || SetupHolds(true)` is true precisely because the user stopped, so the list is written and the stream is started for a run that is already over.

Take a DC run with a reaction time of 2 s, the measuring step on, and a stop handled at the third bias tick. Today the bias step breaks and the reaction codes are skipped, but `DcStep("Reaction Time:", 20)` still waits 0.1 s and shows "Reaction Time:0.1s". After that `writeStep(2)` drives the DACs, `IQ_CapDC` is written, the stream starts and `RunPackets` is entered. With the new lines the reaction loop has no iteration, `writeStep(2)` is skipped, and `measuring` is false, so neither the list nor the stream start goes out.

Now take an AC run in which the third entry of the list does not come through while the board stays open. Today the entries after the third are missing, the windows refresh, and `AcSample` is called as if nothing had happened. With the change `listWritten` is false, the windows still refresh because the first entries may have changed the shadow, and then the user gets `kIqConversionFailed`. `CapTestIdle` is set and the phase returns before its first row.

For the DC side I put the list and the stream start into one small function, `StartAdcStream`, because both runs need the same two steps in the same order with the same reading of failure. It stays a free function in the anonymous namespace, since a new member would need a declaration in the header. The warning stays with the callers, because `RunDc` must go on to its restore sequence while `RunDcAdc` can simply return.

The `streaming` flag needs care. A start whose reply is lost may still have reached the board, which would then stream with nobody listening. So the flag is set before `StartStream` is called, and a failed start is still followed by a stop. If the list itself fails, no start was sent and no stop is needed. In `RunDcAdc` this means that the `ScopeExit` has to exist before the start and has to test the flag, so that the early return stops whatever was begun.

I considered new, more specific messages for a list that was not written. I prefer `kIqConversionFailed` and `kAdcStreamLost`, because those are the texts these runs already use when the board stops answering. A link that dies during the list therefore most likely reads the same to the user as it does now, only earlier. Setting `CapTestIdle` along with the warning follows the way a failing run already ends itself, and it should also keep a following phase of a combined mode from starting.

For the stop, I considered returning from `RunDc` as soon as the flag is seen. The `restore` scope guard would still put the DAC codes back, but the check after the packets that tells the user when the restore fails would be bypassed. Letting the function run through to its normal end keeps that warning for a stopped run as well. The set-up check is evaluated only when no stop was asked for, so a user who stopped is not also told that the set-up moved.

In `DcStep` the test moves from the end of the loop body into the loop condition. For a step entered without a stop this changes nothing: the tick in which the stop is handled still completes and shows its progress, and the loop ends after it. The only difference is for a step entered when the flag is already set, which now waits for no tick. The comment in `RunDc` about a link that went during the packets also has to mention the stream's start, since that is now a point where the loss is told.

No file is lost on the new early returns. Both happen before any row has been taken, and writing a log with no rows writes nothing. The DC run still reaches its own write and its `EndPhase` call. That call gets a reason for an empty run, but it stays silent once the flag is set, so the user sees one message and not two.

Tests should pin down both halves. With a board that fails one entry of the list but stays open, each run should give exactly one warning, log no row and leave `CapTestIdle` set. With a stream start that is not confirmed, the stop command should still go out. With a stop handled during the bias time, the measuring codes and the stream start should never reach the board, and registers 23, 24, 26 and 27 should end with their saved values.

@@ -50,6 +50,16 @@
     elapsed = clock.SteadyUs() - startUs;
   }
   return elapsed;
+}
+
+// Writes a DC run's register list and starts the ADC stream; false when either did
+// not come through: the chip may then be only half set up, and no sample of it counts.
+// `streaming` is set before the start is sent, since the board may stream although its
+// reply was lost: the caller stops the stream whenever it is set.
+bool StartAdcStream(TMx_UP& up, int list, bool& streaming) {
+  if (!ApplyRegList(up, list)) return false;
+  streaming = true;
+  return up.StartStream(3);
 }
 
 // The named boxes, each with an empty text.
@@ -186,8 +196,14 @@
   const RunLimit limit = host_.AcLimit();
   // The windows show the inputs the list set before the first row.
   const std::vector<uint8_t> before = ShadowRegisters(up_);
-  ApplyRegList(up_, IQ_CapAC);
+  const bool listWritten = ApplyRegList(up_, IQ_CapAC);
   if (ShadowRegisters(up_) != before) up_.RunRefreshChain();
+  // A list cut short leaves the chip between two set-ups: nothing is measured at it.
+  if (!listWritten) {
+    host_.Warning(kIqConversionFailed);
+    s_.CapTestIdle = true;
+    return;
+  }
   const int64_t start = clock_.SteadyUs();
   // Rows since the start of the run: the pacing goes on across the roll-overs.
   int64_t rows = 0;
@@ -290,11 +306,11 @@
 }
 
 void IqRunner::DcStep(const QString& caption, int64_t ticks) {
-  for (int64_t tick = 1; tick <= ticks; ++tick) {
+  // A step that follows a stop waits for no tick.
+  for (int64_t tick = 1; tick <= ticks && !s_.CapTestIdle; ++tick) {
     WaitSeconds(0.1);
     host_.ShowProgress(caption + FormatGeneral(static_cast<double>(tick) * 0.1) + "s");
     host_.ProcessMessages();
-    if (s_.CapTestIdle) break;
   }
 }
 
@@ -401,14 +417,18 @@
     host_.ShowProgress("0s");
   }
   DcStep("Reaction Time:", reactionTicks);
-  if (in.MeasuringOn) writeStep(2);
+  if (in.MeasuringOn && !s_.CapTestIdle) writeStep(2);
   DcGrouping grouping(n, in.ThresholdOn, threshold);
   s_.Log.LogCount = 0;
-  // The steps handled messages: the stream starts only at the calibration's set-up.
-  if (s_.CapTestIdle || SetupHolds(true)) {
-    ApplyRegList(up_, IQ_CapDC);
-    up_.StartStream(3);
-    streaming = true;
+  // The steps handled messages: the stream starts only when no stop was asked for
+  // during them and the chip is still at the calibration's set-up.
+  bool measuring = !s_.CapTestIdle && SetupHolds(true);
+  if (measuring && !StartAdcStream(up_, IQ_CapDC, streaming)) {
+    host_.Warning(kAdcStreamLost);
+    s_.CapTestIdle = true;
+    measuring = false;
+  }
+  if (measuring) {
     int64_t runStart = 0;
     RunPackets(limit, false, runStart, [&](const uint8_t* packet, int count, int& taken) {
       for (int j = 0; j < count; ++j) {
@@ -427,9 +447,9 @@
     });
   }
 
-  // A link that went during the packets was told as a lost stream; one that goes
-  // now leaves the DACs on the run's codes, which the user is told, and no phase
-  // follows.
+  // A link that went at the stream's start or during the packets was told as a lost
+  // stream; one that goes now leaves the DACs on the run's codes, which the user is
+  // told, and no phase follows.
   const bool linkUp = up_.G().Channels[0].Devc.Opened != 0;
   if (streaming) up_.StopStream();
   streaming = false;
@@ -447,9 +467,16 @@
   if (!StartPhase({&s_.DcSetup, &s_.AcSetup}, DcAdcRunBoxes())) return;
   StartRunLog(s_.Log, IQLogKind::DC1, up_.G().AppDir, clock_);
   const RunLimit limit = host_.DcAdcLimit();
-  ApplyRegList(up_, IQ_CapDC1);
-  up_.StartStream(3);
-  ScopeExit stopStream([&] { up_.StopStream(); });
+  bool streaming = false;
+  // The stream stops on every way out once its start was sent.
+  ScopeExit stopStream([&] {
+    if (streaming) up_.StopStream();
+  });
+  if (!StartAdcStream(up_, IQ_CapDC1, streaming)) {
+    host_.Warning(kAdcStreamLost);
+    s_.CapTestIdle = true;
+    return;
+  }
 
   int seen = 0;
   bool started = false;
